The cancel test for hung jobs only uses stand-in programs that end as soon as they get SIGTERM, so nothing in it exercises the forced kill after the grace period. Please cover programs that ignore SIGTERM as well, for ffmpeg, the Parakeet helper and the speaker helper. Such a job must still end as cancelled within the same three seconds and pass the checks that the existing cases pass. The test should also show that a program like this gets the full grace period before it is killed. A regression here would leave cancelled jobs stuck or kill programs too early.

The stand-in that `hang` produces today is a shell script that writes `$$` to the pid file and then runs `exec sleep 60`. Nothing in it changes how SIGTERM is handled, so the default action applies and `sleep` dies on the first signal. All three arrangements in the cancel test use that stand-in, so each of them covers only the polite half of a cancellation.

The other half is a documented promise of `run_process`: a cancelled program gets SIGTERM, and SIGKILL follows when it is still there `kCancelGrace` later, which is two seconds. The test's limit of three seconds leaves room for that grace plus some overhead. However, a `run_process` that never sent SIGKILL would still pass, because no stand-in survives SIGTERM. One that sent SIGKILL at once would pass too, because only an upper bound is checked.

I therefore give `hang` an option that says how the program takes SIGTERM, with the present behaviour as the default so that the existing calls keep their meaning. For the stubborn kind the script starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it as well. A trap with a real handler would not work here, because `exec` resets caught signals to their default action. Keeping the shell alive around a child `sleep` would also be worse, since the recorded process id would then belong to the shell and not to the sleeping program.

The order inside the script matters. The trap has to come before the `echo`, because the test treats the pid file as the sign that the program is running and cancels soon after. With the trap second, SIGTERM could arrive between the two lines and end the shell, and the case would fail now and then for no good reason.

I extend the existing table instead of writing a second test, because the checks on the answer and on the process apply unchanged to a stubborn program. Each case gets a least duration with a default of zero, and the stubborn ones set it to `common::kCancelGrace`. Using the constant keeps the lower bound tied to the program's own value. All three programs get a stubborn case because each is started at a different stage of the job, and a stage could fail to pass the cancel flag on properly. I assume that every stage goes through `run_process`; the three-second limit that already applies to them makes that probable.

For the ordinary ffmpeg case, the script body is the `echo` line followed by `exec sleep 60`. SIGTERM ends it, and the time taken is compared with three seconds and now also with zero, which any duration satisfies. For the stubborn ffmpeg case, the body starts with the trap line, so SIGTERM has no effect and only SIGKILL ends the program. If the job answered after 2.1 seconds, it would pass both bounds. An answer after 0.1 seconds would pass the present upper bound, but it now fails the lower one, because 0.1 is less than the two seconds of grace.

The lower bound is safe against timing noise. The clock is read before `cancel_transcription` is invoked, so the signal can only be sent later than `cancelled_at`, and a slow machine only lengthens the measured time. The upper bound is the tighter one: the flag is looked at about every 50 ms, so a stubborn program leaves a little under one second for everything else. I keep three seconds for these cases too, because a separate, looser limit would weaken the promise in the test's name. I do not require the ordinary cases to finish before the grace is over, since that would add a new timing limit that has nothing to do with programs that ignore SIGTERM.

The cost is run time: three cases that each wait out a grace of two seconds add at least six seconds to this test. That seems acceptable for the only way a program that refuses to stop can be ended. The elapsed time has to be stored once, so that both bounds judge the same measurement, and the comment above the test has to mention the second set of arrangements.

@@ -150,8 +150,16 @@
   // number read from this file belongs to the sleeping program itself.
   fs::path pid_file() const { return data.path() / "hung-pid"; }
 
-  // A program that notes its process id and then sleeps far longer than any test waits.
-  void hang(const std::string& name) { script(name, "echo $$ > '" + pid_file().string() + "'\nexec sleep 60"); }
+  // How a hung program takes SIGTERM: it ends, or it ignores the signal so that only SIGKILL ends it.
+  enum class OnTerm { Ends, Ignores };
+
+  // A program that notes its process id and then sleeps far longer than any test waits. An ignored
+  // signal stays ignored across exec, so the trap holds for the sleeping program too. It is set
+  // before the id is written, because a test may cancel as soon as it can read the id.
+  void hang(const std::string& name, OnTerm on_term = OnTerm::Ends) {
+    const std::string prologue = on_term == OnTerm::Ignores ? "trap '' TERM\n" : "";
+    script(name, prologue + "echo $$ > '" + pid_file().string() + "'\nexec sleep 60");
+  }
   void script(const std::string& name, const std::string& body) {
     testing_support::write_text(bin() / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(bin() / name, fs::perms::owner_all);
@@ -163,12 +171,15 @@
 };
 
 // Each arrangement lets the earlier programs succeed and hangs the next one, so the cancel arrives
-// during decoding, during transcription and during speaker detection in turn.
+// during decoding, during transcription and during speaker detection in turn. The second half
+// repeats this with programs that ignore SIGTERM, which have to be killed once the grace is over.
 TEST_F(HungPrograms, CancelEndsAJobWhoseProgramHangsWithinThreeSeconds) {
   install_model();
   const struct {
     const char* name;
     std::function<void(HungPrograms&)> arrange;
+    // The least time between the cancel and the job's answer.
+    std::chrono::seconds at_least{0};
   } cases[] = {
       {"ffmpeg", [](HungPrograms& t) { t.hang("ffmpeg"); }},
       {"the Parakeet helper",
@@ -182,6 +193,21 @@
          t.answering_helper();
          t.hang("murmelo-speaker-helper");
        }},
+      {"an ffmpeg that ignores SIGTERM", [](HungPrograms& t) { t.hang("ffmpeg", OnTerm::Ignores); },
+       common::kCancelGrace},
+      {"a Parakeet helper that ignores SIGTERM",
+       [](HungPrograms& t) {
+         t.real_ffmpeg();
+         t.hang("murmelo-parakeet-helper", OnTerm::Ignores);
+       },
+       common::kCancelGrace},
+      {"a speaker helper that ignores SIGTERM",
+       [](HungPrograms& t) {
+         t.real_ffmpeg();
+         t.answering_helper();
+         t.hang("murmelo-speaker-helper", OnTerm::Ignores);
+       },
+       common::kCancelGrace},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -209,7 +235,10 @@
     const auto cancelled_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.invoke("cancel_transcription", Json{{"jobId", job_id}}));
     ASSERT_TRUE(app.pump_until([&] { return started->has_value(); })) << c.name << " never answered";
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+    // An earlier end would mean that the program was killed without its full grace.
+    EXPECT_GE(took, c.at_least) << c.name << " ended before the grace was over";
     const common::Result<Json> answer = **started;
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), "cancelled") << c.name;
